In the drums that show library images, an item whose picture is missing paints as a bare cell background. That is exactly how the cells of a switched-off drum look, so the user can neither recognise the item nor tell that its preview failed. Please mark such a cell clearly and show the image's name in it, without the extension and shortened when it is too long for the cell. An item without a usable name should still be marked, and during a spin the mark alone is enough. Switched-off drums and the layer drum should look as they do today.

The gap sits in drawCell. It paints the cell background for the drum's type, then draws the item's picture only when withPicture is true and the picture is not null. Two quite different situations therefore end in the same pixels: a drum that is switched off, where withPicture is false, and a drum that is on but has an item with a null image. In both cases the user sees the bare background, and nothing tells them apart.

That matters because a drum item is more than its image. A BarabanItem also carries the path of the library package, and the drum can apply its centre item to the design item. An item with a failed preview can still be stepped to and probably still be applied, yet the user has no idea which image it is. The path is the one piece of information left, so the file name is the natural thing to show.

I add a second branch in drawCell, taken when withPicture is true, the picture is null and isBackgroundDrum() holds. The condition on withPicture keeps a switched-off drum exactly as it is, with backgrounds alone. The condition on isBackgroundDrum() limits the mark to types 0, 1 and 2. The layer drum's items stand for layers, not library files, so a file name would mean nothing there, and a null layer preview keeps its plain background.

An alternative is to substitute a placeholder image when the list is loaded, so that drawCell never meets a null picture. I decide against it. A placeholder stored in the list would be indistinguishable from a real picture for anything that asks the drum for an item's image, and it could not adapt to the larger centre cell. The missing picture is a matter of display, so the display code should handle it and the list should stay as loaded.

For the name I use getImagePathFromIndex and not the item's raw path. Its declaration says that a "doc" or "docz" entry is cut back to its package, so the raw path can end in an entry name shared by many items, and a cell labelled "doc" would be useless. QFileInfo::completeBaseName then drops the directory and the last extension. A path of "/lib/Sunset Beach.img" gives "Sunset Beach", and an empty path gives an empty string.

Legibility needs some care, because the cell backgrounds differ between the drum types and I should not assume that either black or white text reads well on all of them. I therefore put a plate under the name, in the drum's own ground colour at an alpha of 0.85, with a dashed outline. The ink is white in dark mode and black otherwise, so the contrast depends on the plate and hardly at all on the cell behind it.

The plate needs the same ground colour that drawBaraban already spells out twice, once for the background and once for the bands. A third copy of the 0.22 grey would be one too many, so a small helper takes the alpha and returns the colour for the current appearance. The background asks for alpha 1 and the bands for 0.92, which are the values they use now, and the light case is still white. The existing picture should therefore not shift.

The space is small, so the sizes have to be settled. The plate is inset by 3 pixels on each side and the name by another 3 inside the plate. An ordinary cell of 50 leaves 38 by 38 for the text, and the centre cell of 60 leaves 48 by 48. I use a 9 pixel font in the first and an 11 pixel font in the second, in Verdana. The cell's width decides which one applies, because the function that draws the plate knows the cell and not the item's index.

A single elided line would reduce many names to a few letters, so I break the name over several lines. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word where it must, which also covers a long name without spaces. Letting drawText wrap by itself is simpler, but a name with too many lines, centred vertically, would lose its beginning as well as its end. I count the lines that fit and elide the remainder on the last of them, so the beginning always stays.

The number of lines comes from dividing the height of the text area by the font's line spacing. On a platform without usable fonts that spacing might be zero, so I treat anything below 1 as 1 before dividing, and I always allow at least one line. The loop also ends when the layout has no more text, so a short name takes only the lines it needs.

Two cases leave no name to write. An item may have an empty path, and during a spin the cells move too fast to read, so laying out text at each tick would be wasted work. In both cases the plate carries two diagonals instead. The item is then still recognisably a missing picture and not an empty cell. Since _pub_slot already says whether the reel is turning, drawCell passes an empty name for that state and needs no new parameter.

The plate sets a font, a pen and, for the diagonals, antialiasing. None of that should leak into the cells and bands painted afterwards, so the function saves the painter's state on entry and restores it before it returns. drawBadge still runs after either branch, as before. It concerns the layer drum, which never takes the new branch.

As an example, take a switched-on drum of type 0 at rest and an item with a null image and the path "/lib/Sunset Beach.img", whose target is at x 25, y 60 and is 50 on each side. Under the present lines that area holds the type 0 background and nothing else. With the new branch, a plate 44 on each side starts at x 28, y 63, and the name is centred in a 38 by 38 area starting at x 31, y 66, probably on two lines. If the same drum is switched off, withPicture is false and the area shows the plain background both before and after.

A test should compare the rendered cell of a null image with the same cell of a switched-off drum and expect them to differ. It should also expect a null image in the layer drum to leave the background as it is, and two items with different names to render differently at rest. A very long name should leave the pixels outside the cell unchanged. I would avoid pinning the exact glyph pixels, since they depend on the installed fonts. It still has to be checked that no existing test expects a bare background for a library item without an image.

@@ -5,8 +5,14 @@
 #include "DocPref.h"
 #include "QarUtils.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +24,78 @@
 constexpr int kGap = 10;
 // How far beyond the bottom edge the downward run still draws.
 constexpr int kBelowReach = 120;
+// The inset of a missing picture's plate in its cell, and of the name in the plate: a cell of 50
+// leaves 38 for the name, the centre cell of 60 leaves 48.
+constexpr int kPlateInset = 3;
+// The font sizes of the name in pixels, for the ordinary cells and for the centre cell.
+constexpr int kNamePixels = 9;
+constexpr int kCentreNamePixels = 11;
+
+// The drum's ground in the current appearance, at the opacity.
+static QColor groundColor(float alpha)
+{
+    return QarUtils::isDarkMode() ? QColor::fromRgbF(0.22f, 0.22f, 0.22f, alpha) : QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// Breaks the name into lines that fit the area, at spaces where possible and inside a word where
+// not. What is left for the last line that fits is shortened with an ellipsis, so the beginning of
+// the name always stays.
+static QString fitName(const QString &name, const QFont &font, const QSizeF &area)
+{
+    const QFontMetricsF metrics(font);
+    // The spacing can be 0 where no font is installed.
+    const int maxLines = std::max(1, int(area.height() / std::max<qreal>(1, metrics.lineSpacing())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, area.width()));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a cell whose picture is missing: a plate with a dashed outline, and on it the name, or two
+// diagonals when the name is empty. The cell is in Qt's downward coordinates. The plate has the
+// drum's ground colour, so the name is legible on the cell backgrounds of all types.
+static void drawMissingPicture(QPainter &painter, const QRectF &cell, const QString &name)
+{
+    painter.save();
+    const QRectF plate = cell.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    painter.fillRect(plate, groundColor(0.85f));
+    const QColor ink = QarUtils::isDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
+    QColor edge = ink;
+    edge.setAlphaF(0.5f);
+    painter.setPen(QPen(edge, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // One less on both sides, because the outline's right and bottom lines lie outside the
+    // rectangle they are drawn for.
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    const QRectF area = plate.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    if (name.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, 1));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    } else {
+        QFont font(QStringLiteral("Verdana"));
+        font.setPixelSize(cell.width() > BarabanListView::kCellSide ? kCentreNamePixels : kNamePixels);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, fitName(name, font, area.size()));
+    }
+    painter.restore();
+}
 } // namespace BarabanListViewDraw
 
 QRectF BarabanListView::selectedViewRect() const
@@ -60,7 +138,8 @@
 // layer is not listed, just the background is painted, without the bands.
 void BarabanListView::drawBaraban(QPainter &painter)
 {
-    painter.fillRect(rect(), QarUtils::isDarkMode() ? QColor::fromRgbF(0.22f, 0.22f, 0.22f) : QColor(Qt::white));
+    using namespace BarabanListViewDraw;
+    painter.fillRect(rect(), groundColor(1));
     if (!_itemsArray)
         return;
     if (_type == 3) {
@@ -81,8 +160,7 @@
     else
         drawRestingPicture(painter);
     // The controls' bands at the ends of the column.
-    const QColor band = QarUtils::isDarkMode() ? QColor::fromRgbF(0.22f, 0.22f, 0.22f, 0.92f)
-                                               : QColor::fromRgbF(1, 1, 1, 0.92f);
+    const QColor band = groundColor(0.92f);
     // Painted after the column and in Qt's downward coordinates, so cells passing the ends show
     // only faintly through the bands.
     painter.fillRect(QRectF(0, 0, width(), BarabanListView::kTopBand), band);
@@ -103,6 +181,13 @@
             painter.drawImage(QarUtils::scaleRectToRect(QRectF(QPointF(), picture.size()), target), picture);
         else
             painter.drawImage(target, picture);
+    } else if (withPicture && isBackgroundDrum()) {
+        // The name comes from the package's path, since the item's own path can end in an entry
+        // inside the package. A turning reel is too fast to read, so it gets the mark alone.
+        QString name;
+        if (!_pub_slot)
+            name = QFileInfo(getImagePathFromIndex(index)).completeBaseName();
+        BarabanListViewDraw::drawMissingPicture(painter, target, name);
     }
     drawBadge(painter, index, rect);
 }
@@ -133,7 +218,8 @@
     using namespace BarabanListViewDraw;
     const qreal off = _selected_offset;
     const QRectF selected = selectedViewRect();
-    // A library drum that is switched off keeps its cell backgrounds and loses its pictures.
+    // A library drum that is switched off keeps its cell backgrounds and loses its pictures, and
+    // with them the marks of missing ones: a bare background there means off, not missing.
     const bool pictures = _type == 3 || isON();
     const bool ring = count() >= kRingMinimum;
     drawCell(painter, _selectedIdx, centreCellRect().translated(0, off), pictures);
